The shared resource scanner tests exercise only 32-bit machines, where a scan has a single program view. On a 64-bit machine the entries of 32-bit programs live under Wow6432Node, and a mistake there could skip them, count a shared key twice or judge a file in the wrong folder without any test noticing. Please cover the help, font, shared tool and shared DLL scanners on a 64-bit machine: which entries are read, in what order, how they add up in the row, which view each problem belongs to, and what a stop leaves behind.

The opening comment says that the stop tests set the stop event after a given number of progress calls and check the counts reached so far. It says nothing about program views, and the cases I can build on use a machine with a single view. The scanner class promises more than that. It reads a 64-bit machine's entries in the 64-bit view first and then in the view of its 32-bit programs. That promise deserves tests next to the single-view ones.

The need is sharper here than for an ordinary coverage gap, because the scanner's results feed a repair that removes keys and values. If the 32-bit view were skipped, dead entries would merely stay. If a 32-bit entry were judged with the 64-bit folders, a healthy entry could be reported as a problem. Both mistakes would leave the present expectations satisfied.

I want the new cases to go through `RunScanner` and the existing fixture, as the others do. The test machine probably has all I need in `makeWow64`, which turns it into a 64-bit prefix with the Wow6432Node keys and a separate `%ProgramFiles%` for 32-bit programs. A second fixture that always builds a 64-bit machine would be an alternative, but it would repeat the four present files for the sake of one call, so each test makes that call itself.

The only shared pieces are three constants for the 32-bit key paths and the small function `ViewsOf`, which lists the view of each problem in problem order. They belong beside the using declarations. The support header would be another home, but only these tests need them, and a local helper keeps its meaning close to its use.

For help files I put two values in the native Help key and one value each in the 32-bit Help and HTML Help keys. `foo.hlp` exists in the Windows help folder, `gone64.hlp` does not, and `gone32.hlp` names a folder that does not exist. The last value, `app.chm`, has the folder `%ProgramFiles%\App`, and its file is added only below `C:\Program Files (x86)`. It counts as found only if the variable is expanded with the environment of the 32-bit programs.

The expected help row is seven values and two problems. Native Help gives three values, because a key without a default value still yields the placeholder default, and the two 32-bit keys give two each. The items list fixes the order, with both native paths ahead of both 32-bit paths. The second problem must also read "Help 32-bit" in the type column, since that is how a user tells the two views apart.

Fonts need the opposite check. In a Wine prefix the 32-bit Fonts key is a link to the 64-bit one, so both views reach the same key, and the scan has to read it once. With `arial.ttf` and `gone.ttf` the row must be three values and one problem. If the shared key were read twice, the same input would give six values and two problems, so the row and the number of progress calls both expose that mistake. I also pin the problem to `kFontsNT` and to the native view.

The shared tools case uses the same subkey name, Graph, in both views with different dead paths. These are two separate keys, so each must be reported. I compare the complete progress calls, because they show the scanned and found counts running on from one view into the next: 2 and 1 at `graph64.exe`, then 4 and 2 at `graph32.exe`.

The third tool, Proof, covers file redirection. Its path is the bare name `proof32.dll`, and the file is placed only in syswow64. The reported item should still say system32, because that is the name 32-bit programs use for their system folder, while the look-up should land in syswow64. The call is therefore expected with counts 6 and 2. If the file were sought through the native view, the found count would be 3.

A separate small case has a Shared Tools key only on the 32-bit side. A scanner that works through subkeys adds no row when its base key is missing, and it would be easy to decide that after looking at the native view alone. With one dead path under the 32-bit Graph key, the expected row is two values and one problem, and the problem belongs to `ProgramView::Wow64`.

For shared DLLs I let both views name the same missing file, `C:\gone\both.dll`, with the counts 1 and 2 as data. Both must be reported, since each key needs its own repair, and the recorded data, "0x00000001 (1)" and "0x00000002 (2)", show which entry is which. The 32-bit key also names `only32.dll`, which exists in syswow64. That makes five values and two problems. I also check that a 32-bit machine does not read a Wow6432Node key that happens to exist: the row stays at zero for everything.

Stopping needs its own case, because a second view is one more loop that a stop has to end. The present test with the tool subkeys expects two values and one problem after a stop at the first call. The analogous input here is two missing DLLs in each view. A stop at the second call comes at the last native value, so the row must hold three values and two problems, all native. A scanner that forgot the stop between views would go on into the 32-bit key.

I run the same machine once more with a stop at the third call. That stop falls inside the 32-bit view, after its placeholder default and first DLL, so the row is five values and three problems, and the last problem belongs to the 32-bit view. The two runs together show that the counts of the finished view are kept whichever side of the boundary the stop falls on. `RunScanner` uses a fresh library for each run and clears the event afterwards, so the second run is independent of the first.

I leave the exact spelling of the 32-bit key paths in problem records out of the expectations. The scanners may report a key by its own name when a link lies on the way, and that rule should be pinned where links are the subject. The opening comment gains a sentence on the 64-bit tests, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * and a third field), the progress items and the problem records. The fixture's four files are
  * present on every machine, so paths that resolve to them count as found. The stop tests set the
  * stop event after a given number of progress calls and check that the row keeps the counts
- * reached so far.
+ * reached so far. The tests on a 64-bit machine also write entries below Wow6432Node and check
+ * that both program views are scanned, the native one first, and counted in one row.
  */
 #include "scan/ScannerTestSupport.h"
 
@@ -17,6 +18,19 @@
 using test::RunScanner;
 using test::TestMachine;
 using namespace test;
+
+// Where the 32-bit programs of a 64-bit machine keep the keys that the scanners read.
+constexpr const char* kWowWindows = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows";
+constexpr const char* kWowTools = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Shared Tools";
+constexpr const char* kWowSharedDlls =
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// The program view of each problem, in problem order.
+std::vector<ProgramView> ViewsOf(const ScanOutcome& outcome) {
+    std::vector<ProgramView> views;
+    for (const auto& problem : outcome.problems) views.push_back(problem.view());
+    return views;
+}
 
 
 // The present files: one help file, one font in the fonts folder, and an x.dll both in system32
@@ -78,6 +92,26 @@
     EXPECT_TRUE(RunScanner(machine, &CRegistryLib::ScanHelpFiles).summaries.empty());
 }
 
+TEST_F(SharedResourceScannersTest, HelpReadsBothViewsOfA64BitMachine) {
+    machine.makeWow64();
+    machine.addFile("C:\\Program Files (x86)\\App\\app.chm");
+    machine.setString(std::string(kWindows) + "\\Help", "foo.hlp", "C:\\windows\\Help");
+    machine.setString(std::string(kWindows) + "\\Help", "gone64.hlp", "C:\\windows\\Help");
+    machine.setString(std::string(kWowWindows) + "\\Help", "gone32.hlp", "C:\\gone");
+    // Found only when the variable is expanded as a 32-bit program sees it.
+    machine.setString(std::string(kWowWindows) + "\\HTML Help", "app.chm", "%ProgramFiles%\\App");
+    const auto outcome = RunScanner(machine, &CRegistryLib::ScanHelpFiles);
+
+    // Three placeholder defaults, four named values.
+    EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Corrupt Help Files", 7, 2, 0}}));
+    EXPECT_EQ(outcome.items(),
+              (std::vector<std::string>{"C:\\windows\\Help\\foo.hlp", "C:\\windows\\Help\\gone64.hlp",
+                                        "C:\\gone\\gone32.hlp", "C:\\Program Files (x86)\\App\\app.chm"}));
+    EXPECT_EQ(ViewsOf(outcome), (std::vector<ProgramView>{ProgramView::Native64, ProgramView::Wow64}));
+    EXPECT_EQ(TypeColumnText(outcome.problems.at(0)), "Help");
+    EXPECT_EQ(TypeColumnText(outcome.problems.at(1)), "Help 32-bit");
+}
+
 // Bare names are looked up in the fonts folder, a full path is used as given, and quotes are
 // stripped and variables expanded. Only gone.ttf is missing; the legacy key is not read on the
 // default version.
@@ -104,6 +138,19 @@
     const auto outcome = RunScanner(machine, &CRegistryLib::ScanFonts);
     EXPECT_EQ(outcome.files(), (std::vector<std::string>{"C:\\windows\\fonts\\legacy.ttf"}));
     EXPECT_EQ(outcome.problems.at(0).keyPath(), kFontsLegacy);
+}
+
+// The 32-bit Fonts key is a link to the 64-bit one, so both views reach the same values; they are
+// counted and reported once, for the native view.
+TEST_F(SharedResourceScannersTest, FontsSharedByBothViewsAreReadOnce) {
+    machine.makeWow64();
+    machine.setString(kFontsNT, "Arial (TrueType)", "arial.ttf");
+    machine.setString(kFontsNT, "Gone (TrueType)", "gone.ttf");
+    const auto outcome = RunScanner(machine, &CRegistryLib::ScanFonts);
+    EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Corrupt Fonts", 3, 1, 0}}));
+    EXPECT_EQ(outcome.calls.size(), 2u);
+    EXPECT_EQ(ViewsOf(outcome), (std::vector<ProgramView>{ProgramView::Native64}));
+    EXPECT_EQ(outcome.problems.at(0).keyPath(), kFontsNT);
 }
 
 // These scanners still add a row, with zero counts, when their key is absent.
@@ -140,6 +187,32 @@
     EXPECT_EQ(outcome.problems[0].tag(), "SharedTools");
 }
 
+TEST_F(SharedResourceScannersTest, SharedToolsOfBothViewsAreSeparateKeys) {
+    machine.makeWow64();
+    // The system folder of 32-bit programs: they call it system32, but their files are in syswow64.
+    machine.addFile("C:\\windows\\syswow64\\proof32.dll");
+    machine.setString(std::string(kTools) + "\\Graph", "Path", "C:\\gone\\graph64.exe");
+    machine.setString(std::string(kWowTools) + "\\Graph", "Path", "C:\\gone\\graph32.exe");
+    machine.setString(std::string(kWowTools) + "\\Proof", "Path", "proof32.dll");
+    const auto outcome = RunScanner(machine, &CRegistryLib::ScanSharedTools);
+    // The counts run on from the native view into the 32-bit one.
+    EXPECT_EQ(outcome.calls,
+              (std::vector<ProgressCall>{{"C:\\gone\\graph64.exe", "Scanning Shared Tools", 2, 1},
+                                         {"C:\\gone\\graph32.exe", "Scanning Shared Tools", 4, 2},
+                                         {"C:\\windows\\system32\\proof32.dll", "Scanning Shared Tools", 6, 2}}));
+    EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Invalid Shared Tools", 6, 2, 0}}));
+    EXPECT_EQ(ViewsOf(outcome), (std::vector<ProgramView>{ProgramView::Native64, ProgramView::Wow64}));
+}
+
+// One view with the base key is enough for a row.
+TEST_F(SharedResourceScannersTest, SharedToolsOfThe32BitViewAloneMakeARow) {
+    machine.makeWow64();
+    machine.setString(std::string(kWowTools) + "\\Graph", "Path", "C:\\gone\\graph32.exe");
+    const auto outcome = RunScanner(machine, &CRegistryLib::ScanSharedTools);
+    EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Invalid Shared Tools", 2, 1, 0}}));
+    EXPECT_EQ(ViewsOf(outcome), (std::vector<ProgramView>{ProgramView::Wow64}));
+}
+
 TEST_F(SharedResourceScannersTest, SharedDllsAreTestedByTheirNames) {
     // Here the value names are the file paths and the data are DWORD counts. The next line's bare
     // x.dll is looked up in system32.
@@ -159,6 +232,27 @@
     EXPECT_EQ(*outcome.problems[0].value(), (RegistryValue{"C:\\gone\\y.dll", "0x00000003 (3)", REG_DWORD}));
 }
 
+// The same missing file named in both views is two entries, each with its own problem.
+TEST_F(SharedResourceScannersTest, SharedDllsOfBothViewsAreReportedSeparately) {
+    machine.makeWow64();
+    machine.addFile("C:\\windows\\syswow64\\only32.dll");
+    machine.setBytes(kSharedDlls, "C:\\gone\\both.dll", REG_DWORD, std::string("\x01\0\0\0", 4));
+    machine.setBytes(kWowSharedDlls, "C:\\gone\\both.dll", REG_DWORD, std::string("\x02\0\0\0", 4));
+    machine.setBytes(kWowSharedDlls, "only32.dll", REG_DWORD, std::string("\x01\0\0\0", 4));
+    const auto outcome = RunScanner(machine, &CRegistryLib::ScanSharedDlls);
+    EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Corrupt Shared Files", 5, 2, 0}}));
+    ASSERT_EQ(ViewsOf(outcome), (std::vector<ProgramView>{ProgramView::Native64, ProgramView::Wow64}));
+    EXPECT_EQ(*outcome.problems[0].value(), (RegistryValue{"C:\\gone\\both.dll", "0x00000001 (1)", REG_DWORD}));
+    EXPECT_EQ(*outcome.problems[1].value(), (RegistryValue{"C:\\gone\\both.dll", "0x00000002 (2)", REG_DWORD}));
+}
+
+// A 32-bit machine has one view; a Wow6432Node key on it is not read.
+TEST_F(SharedResourceScannersTest, SharedDllsOnA32BitMachineIgnoreWow6432Node) {
+    machine.setBytes(kWowSharedDlls, "C:\\gone\\y.dll", REG_DWORD, std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(RunScanner(machine, &CRegistryLib::ScanSharedDlls).summaries,
+              (std::vector<ScanSummary>{{"Corrupt Shared Files", 0, 0, 0}}));
+}
+
 TEST_F(SharedResourceScannersTest, StopBetweenValuesKeepsTheRowWithTheCountsSoFar) {
     // Six fonts that are all missing, so every progress call also adds a problem.
     for (int i = 0; i < 6; ++i) machine.setString(kFontsNT, "F" + std::to_string(i), "gone" + std::to_string(i) + ".ttf");
@@ -178,5 +272,23 @@
     EXPECT_EQ(outcome.summaries, (std::vector<ScanSummary>{{"Invalid Shared Tools", 2, 1, 0}}));
 }
 
+TEST_F(SharedResourceScannersTest, StopEndsTheWalkOfTheViewsToo) {
+    machine.makeWow64();
+    // Two missing files in each view.
+    for (const char* key : {kSharedDlls, kWowSharedDlls}) {
+        machine.setBytes(key, "C:\\gone\\a.dll", REG_DWORD, std::string("\x01\0\0\0", 4));
+        machine.setBytes(key, "C:\\gone\\b.dll", REG_DWORD, std::string("\x01\0\0\0", 4));
+    }
+    // The second call is the last of the native view; nothing of the 32-bit view is counted.
+    const auto native = RunScanner(machine, &CRegistryLib::ScanSharedDlls, 2);
+    EXPECT_EQ(native.summaries, (std::vector<ScanSummary>{{"Corrupt Shared Files", 3, 2, 0}}));
+    EXPECT_EQ(ViewsOf(native), (std::vector<ProgramView>{ProgramView::Native64, ProgramView::Native64}));
+    // The third call is the first of the 32-bit view, after that key's placeholder default.
+    const auto both = RunScanner(machine, &CRegistryLib::ScanSharedDlls, 3);
+    EXPECT_EQ(both.summaries, (std::vector<ScanSummary>{{"Corrupt Shared Files", 5, 3, 0}}));
+    EXPECT_EQ(ViewsOf(both),
+              (std::vector<ProgramView>{ProgramView::Native64, ProgramView::Native64, ProgramView::Wow64}));
+}
+
 }  // namespace
 }  // namespace brindle
